When a folder given on the command line cannot be found, the message repeats only that one path and the name of the store. It does not say which level of the path is wrong or what the folder might really be called. If several folders are mistyped, they come to light one run at a time. A single attempt should report every missing folder, each on its own line. Each line should say how far the path could be followed and offer the likeliest folder names there, kept short for large folders. A missing folder must still stop the whole selection.

In namedFolders, each given path is turned into a full folder path and handed to GetFolderFromPath. When the result is null, the method stores a message in m_lastError and returns an empty list at once. That message holds the path as typed and the store name, and nothing else. Any path after the failing one is not looked up.

This has two costs for someone at a command line. The message does not say whether the first level or the last level is wrong, so a path with three levels gives three places to look for the typo. The early return also hides later mistakes, so two wrong paths need two failed attempts before both are known. A window with a folder tree can show the names, but a command line user depends on this text.

The information needed for a better message is already within reach. GetFolderFromPath answers for any prefix of the path, so removing levels from the end until a folder is found gives the deepest level that exists. GetChildFolders, which allFolders already uses, then gives the mail folders directly below that level. I put this in a file-local helper, foundPart, which takes the namespace and the full path and returns the text to append to the present message.

I prefer GetChildFolders to walking Folder::folders() by position. It lists mail folders, as allFolders does, so the message suggests the same kind of folder that a run over the whole store takes. It is also declared never to fail: an unresolvable path gives an empty list. That suits code that is already composing an error and should not produce a second one.

The prefix walk searches backwards for a backslash and stops once the position is 1 or less. Every path at this point starts with two backslashes, at positions 0 and 1, so the last prefix tried is the store's own path. If even that is not found, as with a whole path naming a store that does not exist, foundPart returns an empty string. The message then keeps exactly its present wording, which is better than guessing at a level.

A plain list of subfolders is not enough. A folder may have hundreds of children, and a message that prints them all is as unhelpful as one that prints none. I limit the list to ten names and state how many more there are. A limit in listing order could drop the very name the user meant, so the names are first sorted by how close their spelling is to the first missing level.

For closeness I use the usual edit distance on case-folded strings: the number of characters to insert, drop or replace. A name that differs only in case gets distance 0 and comes first, which is right whether or not the lookup itself distinguishes case. The sort is stable, so names at equal distance keep their listing order. The comparator recomputes distances, but this happens only for a missing folder and on short strings, so storing them beforehand is not worth the extra code.

Take a store named Archive with the top folders Inbox and Sent, where Inbox holds Clients and Old, and the given paths Inbox\Clinets and Snet. Today m_lastError is: No folder "Inbox\Clinets" in the store "Archive". Nothing is said about Snet. With the new code the first line continues with: ; found as far as "\\Archive\Inbox", which has: "Clients", "Old". Clients is at distance 2 from Clinets, and Old is at least 4 away because of its length alone.

The second line for the same input reads: No folder "Snet" in the store "Archive"; found as far as "\\Archive", which has: "Sent", "Inbox". Sent is at distance 2 and Inbox at distance 4, so Sent moves ahead of Inbox although it is listed after it. With twelve folders at that level the line would show ten names followed by "and 2 more".

To report every missing path, the loop collects messages in a list and continues instead of returning. After the loop, a list that is not empty is joined with line breaks into m_lastError, and the method returns an empty result as before. Returning the folders that were found is tempting but wrong: the caller would start an archive run over part of what was asked for. One missing path therefore still gives no line break, only a longer line. The command probably prints lastError() as it stands, and it still has to be checked that several lines look right there.

Some inputs deserve care. An empty path becomes the store path followed by a backslash, which GetFolderFromPath refuses, so the message now points at the store's own folders. A child whose name could not be read would appear as a pair of quotes with nothing between them, so such names are left out. When no names remain, because the folder has no children or they could not be listed, the text ends after the level that was found. It does not claim that the folder is empty, since an empty list cannot prove that.

The level that was found is named by its full folder path and not as "the store" or by its bare name. A whole path may lead into a different store from the one selected, and wording such as "its folders" would then blame the wrong one. The full path is unambiguous in both situations.

Two small pieces become shared along the way. Both namedFolders and allFolders build the store's path with the same fallback of two backslashes and the store name, so rootPath now holds that rule once. The callback that does nothing between listing steps moves from allFolders to file scope, because foundPart needs it too. Neither changes what allFolders returns. The opening comment also gains a few words, since m_lastError can now hold several lines.

A test should pin down a wrong last level and a wrong first level, each with the level found and the closest name first. It should cover two missing paths beside a valid one, expecting an empty result and two lines in the order given. A folder with eleven or more children checks the limit and the remaining count, and a whole path into an unknown store checks that nothing is appended. The beginning of each line is the present message unchanged, so a check that looks for that text still holds.

@@ -2,7 +2,7 @@
  * Opens the mail profile and logs on through its MAPI namespace. Store names and folder paths from
  * the command line then become a store root and the TaskFolder nodes a run takes. Every method
  * after open() dereferences the namespace that open() sets, so open() must succeed first. Each
- * failure leaves its message in m_lastError.
+ * failure leaves its message in m_lastError; folder paths that cannot be found leave one line each.
  */
 #include "StoreSelection.h"
 
@@ -11,9 +11,19 @@
 #include "platform/PlatformRegistry.h"
 #include "platform/ProfileApplication.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kestrel::cli {
 
 namespace {
+
+// The message about a missing folder suggests at most this many names.
+constexpr int kNamesListed = 10;
+
+// Given to folder listings that yield to nothing between steps.
+void noYield() {}
 
 QString described(const platform::PlatformError& error)
 {
@@ -28,6 +38,76 @@
     for (const QString& name : names)
         quoted.append(u'"' + name + u'"');
     return quoted.join(QStringLiteral(", "));
+}
+
+QString rootPath(platform::Folder& storeRoot)
+{
+    // Without a folder path the store's path is built as two backslashes followed by its name, for
+    // example \\Archive.
+    return storeRoot.folderPath().value_or(QStringLiteral("\\\\") +
+                                           storeRoot.name().value_or(QString()));
+}
+
+int spellingDistance(const QString& left, const QString& right)
+{
+    // How many characters must be inserted, dropped or replaced to turn one name into the other.
+    // Case does not count.
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString nearestNames(QStringList names, const QString& wanted)
+{
+    // The closest spelling comes first, so that the limit keeps the name that was probably meant.
+    // Names equally close stay in their listing order.
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return spellingDistance(a, wanted) < spellingDistance(b, wanted);
+    });
+    const auto more = names.size() - kNamesListed;
+    QString list = quotedList(names.mid(0, kNamesListed));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+QString foundPart(platform::Namespace& ns, const QString& path)
+{
+    // Drops levels from the end of a path that was not found until a folder is there. The two
+    // backslashes before the store's name, at 0 and 1, separate no levels.
+    for (auto cut = path.lastIndexOf(u'\\'); cut > 1; cut = path.lastIndexOf(u'\\', cut - 1)) {
+        const QString parentPath = path.left(cut);
+        std::unique_ptr<platform::Folder> parent = folders::GetFolderFromPath(ns, parentPath);
+        if (!parent)
+            continue;
+        QString text = QStringLiteral("; found as far as \"%1\"")
+                           .arg(parent->folderPath().value_or(parentPath));
+        QStringList names;
+        const folders::ChildFolderList children =
+            folders::GetChildFolders(ns, parentPath, noYield);
+        for (const folders::CMapiFolder& child : children.records()) {
+            if (!child.Name.isEmpty())
+                names.append(child.Name);
+        }
+        // The names are compared with the first level that is missing.
+        if (!names.isEmpty())
+            text += QStringLiteral(", which has: ") +
+                    nearestNames(names, path.mid(cut + 1).section(u'\\', 0, 0));
+        return text;
+    }
+    // Not even the store was found.
+    return QString();
 }
 
 } // namespace
@@ -106,10 +186,10 @@
                                                        const QStringList& paths)
 {
     const QString storeName = storeRoot.name().value_or(QString());
-    // Without a folder path the store's path is built as two backslashes followed by its name, for
-    // example \\Archive.
-    const QString storePath = storeRoot.folderPath().value_or(QStringLiteral("\\\\") + storeName);
+    const QString storePath = rootPath(storeRoot);
     QList<engine::TaskFolder> nodes;
+    // One message for each path without a folder.
+    QStringList missing;
     for (const QString& given : paths) {
         QString path = given;
         if (!path.startsWith(QLatin1String("\\\\"))) {
@@ -120,27 +200,30 @@
             path = storePath + u'\\' + path;
         }
         std::unique_ptr<platform::Folder> folder = folders::GetFolderFromPath(*m_namespace, path);
-        // The first folder not found empties the whole result; the message quotes the path as it
-        // was typed.
+        // The message quotes the path as it was typed. The remaining paths are still looked up, so
+        // that all missing folders are reported together.
         if (!folder) {
-            m_lastError =
-                QStringLiteral("No folder \"%1\" in the store \"%2\"").arg(given, storeName);
-            return {};
+            missing.append(
+                QStringLiteral("No folder \"%1\" in the store \"%2\"").arg(given, storeName) +
+                foundPart(*m_namespace, path));
+            continue;
         }
         // If the folder's name cannot be read, the last level of the path is used instead.
         const QString name = folder->name().value_or(path.section(u'\\', -1));
         nodes.append({name, folder->folderPath().value_or(path), true});
     }
+    // One missing folder empties the whole result, so that no run takes only part of the folders.
+    if (!missing.isEmpty()) {
+        m_lastError = missing.join(u'\n');
+        return {};
+    }
     return nodes;
 }
 
 QList<engine::TaskFolder> StoreSelection::allFolders(platform::Folder& storeRoot)
 {
-    const QString storePath = storeRoot.folderPath().value_or(QStringLiteral("\\\\") +
-                                                              storeRoot.name().value_or(QString()));
+    const QString storePath = rootPath(storeRoot);
     QList<engine::TaskFolder> nodes;
-    // Lists the folders without yielding to anything between steps.
-    const auto noYield = [] {};
     const folders::ChildFolderList tops =
         folders::GetChildFolders(*m_namespace, storePath, noYield);
     // Only two levels are listed: each top folder, then its direct subfolders right after it.
